A message tip can open partly outside the screen. On a low screen, a tall tip that flips above the mouse pointer loses its first lines past the top edge, and a tip sized larger than the screen cannot fit at all. Tips should always open whole on the screen they are placed on, shrunk to its size if need be, because the text is gone after a few seconds. Tips that already fit should open where they do today.

MessageTipShow sizes the tip, asks MessageTipPlace for a corner in twips, converts it to pixels and moves the tip there without further checks. MessageTipPlace is documented to weigh the right and bottom edges only: a tip that would pass one of them goes to the other side of the pointer. Nothing then looks at the left or top edge, so a tip taller than the space above the pointer starts at a negative offset from the screen. The requested height and width are not compared with the screen either.

This is within reach of real calls, since the students window asks for a height of 5000 twips. Take 15 twips per pixel, a screen 600 pixels high with its top at 0, and the pointer at y = 300. The tip becomes 333 pixels high, which is 4995 twips. It does not fit below the pointer, so its top goes to 4500 − 4995 = −495 twips, or −33 pixels, and the beginning of the text is cut off. With the new lines, the lowest start that still fits is 600 − 333 = 267. The start of −33 is below that but also above the screen's top, so it becomes 0 and the whole tip shows. With a height of 12000 twips, the present lines give an 800-pixel tip starting at −500. The new lines first reduce it to 600 pixels and then start it at 0.

I leave MessageTipPlace as it is. Its header states exactly which side of the pointer it picks, and the tests pin that rule, so a correction inside it would make the documented contract false. The correction therefore belongs in MessageTipShow, after the conversion to pixels. Working in pixels also means that it compares the tip's real size with the screen's real geometry, with no twips rounding in between. The size limit has to come before the size is converted to twips, so that the placement works with the size the tip really has. This is why the screen lookup moves ahead of that conversion.

The arithmetic uses the screen's own x and y, because a second monitor may begin at a negative coordinate or far to the right. If the tip still ends up larger than the screen, for example because of a minimum size, the start edge wins and the beginning of the text stays visible. When no screen lies under the pointer, the fallback screen is used and the tip is pulled onto it. One cost is that a tip pushed back in may cover the pointer, which I accept because a readable text matters more here.

A test should set the pointer low on the screen, open a tip taller than the space above it, and check that the screen's geometry contains the tip's. A second case should request a size beyond the screen and expect the same. A third should check that a small tip in the middle of the screen keeps the corner that MessageTipPlace gives.

@@ -35,6 +35,29 @@
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
 
+namespace {
+
+// The start of a span of that length, moved no further than it must be to lie within the room that
+// begins at low; a span longer than the room starts at low.
+int startWithin(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    if (start > last)
+        start = last;
+    return start < low ? low : start;
+}
+
+// The top-left corner of a tip of that size, moved onto the screen (all in pixels). MessageTipPlace
+// weighs the right and bottom edges only, so a tip put on the other side of the pointer may pass
+// the left or top one.
+QPoint tipOnScreen(QPoint corner, QSize tip, const QRect &screen)
+{
+    return QPoint(startWithin(corner.x(), tip.width(), screen.x(), screen.width()),
+                  startWithin(corner.y(), tip.height(), screen.y(), screen.height()));
+}
+
+}  // namespace
+
 void MessageTipShow(const QString &text, double seconds, int height, int width)
 {
     using namespace platform::ui;
@@ -47,17 +70,20 @@
         tip->resize(tip->width(), twipsToPixelsY(height, tip));
     if (width != 0)
         tip->resize(twipsToPixelsX(width, tip), tip->height());
-    const QSize size(pixelsToTwipsX(tip->width(), tip), pixelsToTwipsY(tip->height(), tip));
-
+    // The tip opens whole on the pointer's screen, so it may be no larger than that screen.
     QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = screenOf(tip);
     const QRect area = screen->geometry();
+    tip->resize(tip->size().boundedTo(area.size()));
+    const QSize size(pixelsToTwipsX(tip->width(), tip), pixelsToTwipsY(tip->height(), tip));
+
     const double tx = twipsPerPixelX(tip), ty = twipsPerPixelY(tip);
     const auto twips = [](double pixels, double per) { return int(platform::roundHalfEven(pixels * per, 0)); };
     const QRect screenTwips(twips(area.x(), tx), twips(area.y(), ty), twips(area.width(), tx), twips(area.height(), ty));
     const QPoint place = MessageTipPlace(QPoint(twips(pointer.x(), tx), twips(pointer.y(), ty)), size, screenTwips);
-    tip->move(twipsToPixelsX(place.x(), tip), twipsToPixelsY(place.y(), tip));
+    const QPoint corner(twipsToPixelsX(place.x(), tip), twipsToPixelsY(place.y(), tip));
+    tip->move(tipOnScreen(corner, tip->size(), area));
     tip->Timer1->setInterval(MessageTipIntervalMs(seconds));
     tip->txt->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
